A skill whose "to" list names the same valid target twice is loaded today with that link stored twice, and no error is given. A skill should keep one link per target, and a repeated link should be reported like the other link faults, so designers notice the slip in the content file.

The second pass takes each id in links[k], rejects an id with no kept entry, a target in the other tree or the skill itself, and otherwise pushes the id onto out[k].to. None of these checks compares an id with the links the same skill already has. A repeated id therefore passes as cleanly as its first occurrence. The scene builder loads these entries to build the skill screen, so a doubled link probably becomes a doubled connection there. I still have to check that, but the list is wrong either way, because it is meant to say which skills this one leads to.

I keep a std::set named linked for each k and make the insertion the last condition before the push. The set starts empty for every skill, so two different skills may still lead to the same target. I could drop repeats while the raw ids are being collected, but the error is attached through the index j into the "to" list, and removing ids early would shift the later indices. Refusing the whole entry is too harsh, since the other link faults cost just the link.

Take skill 100 with "to" set to [101, 102, 101], where both targets are valid and in its tree. At present out[k].to becomes 101, 102, 101 without an error. With the set, the third id fails to insert, so the list is 101, 102 and one error says that skill 101 is already linked. If an id of the other tree appears twice, it never reaches the set, and both occurrences still get the other-tree error. That is why the check comes last: a bad id is reported for its own fault each time.

The order of the kept links follows the file, because the vector is still filled by push_back and the set only answers whether an id was seen. A test should pin down the 101, 102, 101 case with its resulting list and single error, and also two skills sharing one target without any error. The comment at the top describes the second pass, so it should mention that one link per target is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the skills JSON into checked entries in two passes. The first validates each entry and
- * sets its link ids aside; the second resolves those ids against the kept entries. The lists out,
- * where and links grow together, so index k means the same entry in all three. Errors gather in
- * the reader and are logged at the end, while the returned list holds only what passed.
+ * sets its link ids aside; the second resolves those ids against the kept entries and keeps one
+ * link per target. The lists out, where and links grow together, so index k means the same entry
+ * in all three. Errors gather in the reader and are logged at the end, while the returned list
+ * holds only what passed.
  */
 #include "game/progression/SkillCatalogue.h"
 
@@ -84,6 +85,9 @@
   }
   // Links are resolved once every entry is known, so a skill may lead to one written after it.
   for (size_t k = 0; k < out.size(); ++k) {
+    // The targets this entry already leads to. Only ids that pass the other checks go in, so a bad
+    // id that is repeated is reported for its own fault each time.
+    std::set<int32_t> linked;
     for (size_t j = 0; j < links[k].size(); ++j) {
       const int32_t id = links[k][j];
       // Pointing into out is sound here because this pass adds link ids to the entries but no
@@ -98,6 +102,8 @@
         v.Error("skill " + std::to_string(id) + " is in the other tree; the link is left out");
       else if (target == &out[k])
         v.Error("a skill cannot lead to itself; the link is left out");
+      else if (!linked.insert(id).second)
+        v.Error("skill " + std::to_string(id) + " is already linked; the repeated link is left out");
       else
         out[k].to.push_back(id);
     }
